Meshes whose texture is larger than the renderer's maximum texture size are not drawn at all, because SDL will not create a texture that big. Wide backgrounds and long strips therefore vanish on graphics drivers with low limits, although the picture itself has loaded. They should appear at full detail, with tiling, clipping, filtering and blending working as they do for smaller pictures, and without visible seams. If SDL refuses any part of such a mesh, FailedDraws should count that mesh once. Textures within the renderer's limits must draw exactly as they do today.

Draw picks a mip level and then calls Prepare, which gives back a single SDL_Texture for the whole picture. If that pointer is null, Draw returns. SDL renderers publish a maximum texture width and height, and SDL_CreateTexture fails for anything above them. A picture over the limit therefore ends at the `if (!t) return;` line, and the mesh is missing from the frame. The same picture works on another machine with a higher limit, which makes this an awkward failure for whoever prepares the art.

The simplest remedy would be to keep raising the mip level until the picture fits. That would need very little code, but it halves the resolution of exactly those pictures that are being drawn close to full size. A wide background that scrolls at one texel per pixel would turn blurry on one driver and stay sharp on another. I want the full picture, so I divide it into tiles, each of which is its own SDL texture.

The mip choice still comes first, and it helps here. If the mesh is shrunk enough that the chosen level fits within the limits, that level takes the existing path through Prepare. Tiles are used only when the level that is really wanted is too big. I decide this after the mip is chosen and before any SDL texture is requested.

The limits come from SDL_GetRendererInfo, and I read them once in the constructor. A limit of zero means that there is none, which is what SDL's software renderer reports, so drawing over a surface never reaches the new path. If the query fails, the limits also stay at zero, and oversized pictures behave as they do now. The limits live in Scratch because that struct is defined beside this code, whereas the class declaration is shared with other files and should not change.

Bilinear filtering needs some care at the tile borders. If each tile held only the texels it draws, sampling near its edge would clamp instead of blending with the neighbouring texel, and a line would show. Each tile therefore holds one extra texel on every side that faces another tile. That takes two texels from the limit, so the step between tiles is the limit minus two. At the outer edge of the picture there is no extra texel, and sampling clamps there just as it does for a picture held in one texture.

Take a limit of 4096 in both directions and a picture of 10000 by 2000. Today the request for a 10000-wide texture fails and nothing is drawn. With tiles, the height fits, so there is one row, and the horizontal step is 4094. The tiles draw texels 0 to 4094, 4094 to 8188 and 8188 to 10000, and their textures are 4095, 4096 and 1813 texels wide. A vertex at u 0.5 is at texel 5000, which belongs to the second tile. That tile's texture starts at texel 4093, so the vertex gets u = 907 / 4096, about 0.221. A picture exactly 4096 wide is not tiled, because only sizes above the limit are split.

The triangles must also be cut along the tile borders. ClipToRect already cuts triangles to a rectangle of positions and carries texture coordinates and colours along, so a second clipper would be duplicate work. I put the texel coordinates in the position field and the screen position in the uv field, clip against the tile's rectangle, and then swap them back. Using texels rather than coordinates from 0 to 1 keeps the borders at whole numbers, so two neighbouring tiles cut at exactly the same value. The cut screen positions should then agree up to rounding, which is what prevents gaps between tiles.

This step comes after CutIntoTextureCells and after the clip to the target. Repeating and scrolled pictures have already been reduced to pieces inside one repeat, so every repeat passes through the same tiles without special handling. SDL refuses texture coordinates outside 0 to 1, and the division by the tile's size could overshoot by a rounding error. For that reason I clamp the converted coordinates.

Because the mesh is already clipped to the target, a tile that receives no triangles is not visible, and I skip it before creating its texture. If the 10000-wide picture is drawn unscaled from x 0 on a target 1280 wide, only about the first 1281 texels survive the clip, and only the first tile is uploaded. The others are created when scrolling brings them into view. Each tile keeps its own version number, so a changed picture is uploaded again only for the tiles that are drawn, and a tile that is off screen catches up when it next appears.

Uploading one tile means pointing SDL at the right byte in the full picture and passing the full row length as the pitch. Texture stores its top row first, while the tiles count texels from the bottom left like the texture coordinates. The first row to read is therefore the picture's height minus the tile's bottom and its height. For a picture 6000 texels high under the same limit, the lowest tile holds 4095 rows and its data starts at row 1905. No intermediate copy of the pixels is needed.

Sending vertices to SDL is now needed from two places, so the conversion loop moves into a function on Scratch that sends whatever the clipped list holds and reports whether SDL accepted it. The loop itself stays the same. For a texture that fits, the vertices, the blend mode and the SDL_RenderGeometry call are what they are today, and a refusal still raises the count and logs the first case.

FailedDraws counts meshes, not SDL calls. The tile path therefore stops at the first refusal, whether SDL fails to create a tile's texture or rejects its triangles, and reports one failure for the whole mesh. Draw then handles it in the same way as any other refusal, with one log line per target. Stopping at once also means that SDL_GetError still describes the failure being logged. Tiles already sent for that mesh stay on screen, which seems better to me than hiding the whole picture.

The tiles must not outlive the picture. They are keyed by the source's uid and hold only a weak reference to it, and EndFrame drops the entries whose source has expired, as it does for ordinary uploads. Each tile owns its SDL texture through a unique_ptr, so dropping an entry destroys its textures. When the target itself is destroyed, they go with Scratch, at a point where the renderer still exists by the constructor's contract. One rare case remains: a triangle whose corners all share a single texture coordinate lying exactly on a tile border would probably be drawn by both tiles.

Existing tests that draw over a surface should keep their results, since no limit applies there. A new test needs a renderer that reports a limit, and a picture a few texels wider than that. It should check that both ends of the picture and the columns around the tile border match the source pixels under point filtering. It should also check that a picture exactly at the limit still draws, that changed pixels show in the next frame, and that FailedDraws stays at zero.

@@ -2,12 +2,14 @@
  * Draws meshes through an SDL_Renderer. For each mesh, Draw picks a mip level, has Prepare bring
  * the SDL copy of the texture up to date, cuts and clips the triangles, and hands them over with y
  * flipped, since SDL counts rows from the top. SDL textures are cached by the source's uid;
- * EndFrame frees those whose source is gone.
+ * EndFrame frees those whose source is gone. A picture larger than the renderer's textures may be
+ * is drawn from several tiles, each an SDL texture of its own.
  */
 #include "Engine/Render/Backend/SdlTarget.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -22,17 +24,69 @@
     return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f));
 }
 
+// Part of a picture larger than one SDL texture may be. Both rectangles count texels from the
+// picture's bottom-left corner.
+struct Tile {
+    Rect drawn;       // the texels drawn from this tile
+    SDL_Rect held{};  // `drawn` and a texel more on each inner side, for bilinear filtering
+    // Null until the tile is first on screen.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture{nullptr,
+                                                                        &SDL_DestroyTexture};
+    uint64_t version = 0;
+};
+
+struct TiledUpload {
+    int width = 0, height = 0;
+    std::weak_ptr<const Texture> source;
+    std::vector<Tile> tiles;
+};
+
+// The distance between tiles: the whole size when it is within the limit (0 means no limit),
+// else the limit less two texels for the borders.
+int TileStep(int size, int limit) {
+    return limit == 0 || size <= limit ? size : limit - 2;
+}
+
+std::vector<Tile> LayOutTiles(int width, int height, int stepX, int stepY) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            int xEnd = std::min(x + stepX, width), yEnd = std::min(y + stepY, height);
+            int left = std::max(x - 1, 0), bottom = std::max(y - 1, 0);
+            Tile& t = tiles.emplace_back();
+            t.drawn = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(xEnd - x),
+                       static_cast<float>(yEnd - y)};
+            t.held = {left, bottom, std::min(xEnd + 1, width) - left,
+                      std::min(yEnd + 1, height) - bottom};
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
-// Working buffers kept between draws, so their capacity is reused.
+// Working buffers kept between draws, so their capacity is reused, and the tiles of large pictures.
 struct SdlTarget::Scratch {
     std::vector<Vertex> cells;
     std::vector<Vertex> clipped;
     std::vector<SDL_Vertex> vertices;
+    std::vector<Vertex> texels;
+    int maxTextureWidth = 0, maxTextureHeight = 0;    // the renderer's limits; 0 means none
+    std::unordered_map<uint64_t, TiledUpload> tiled;  // by the source's uid
+
+    bool Submit(SDL_Renderer* renderer, SDL_Texture* t, int h);
+    bool DrawTiles(SDL_Renderer* renderer, const std::shared_ptr<const Texture>& texture,
+                   SDL_BlendMode blend, int h);
 };
 
 SdlTarget::SdlTarget(SDL_Renderer* renderer)
-    : renderer_(renderer), scratch_(std::make_unique<Scratch>()) {}
+    : renderer_(renderer), scratch_(std::make_unique<Scratch>()) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        scratch_->maxTextureWidth = info.max_texture_width;
+        scratch_->maxTextureHeight = info.max_texture_height;
+    }
+}
 
 // The renderer is not destroyed here, and must still exist at this point because the textures
 // belong to it.
@@ -103,12 +157,15 @@
     std::shared_ptr<const Texture> tex = mesh.texture ? mesh.texture : Texture::White();
     if (int level = MipLevelFor(mesh, *tex); level > 0)
         if (auto mip = tex->MipLevel(level)) tex = mip;
-    SDL_Texture* t = Prepare(tex);
-    if (!t) return;
+    // A picture above the renderer's limits cannot be a single SDL texture.
+    bool tiled = TileStep(tex->width(), scratch_->maxTextureWidth) < tex->width() ||
+                 TileStep(tex->height(), scratch_->maxTextureHeight) < tex->height();
+    SDL_Texture* t = tiled ? nullptr : Prepare(tex);
+    if (!t && !tiled) return;
     SDL_BlendMode blend =
         mesh.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     // Set for each draw, because normal and additive meshes can share one texture.
-    SDL_SetTextureBlendMode(t, blend);
+    if (t) SDL_SetTextureBlendMode(t, blend);
 
     int h = height();
     if (mesh.clip) {
@@ -135,7 +192,16 @@
     ClipToRect(cells, -1.f, -1.f, static_cast<float>(width()) + 1.f, static_cast<float>(h) + 1.f,
                clipped);
     if (clipped.empty()) return;
-    std::vector<SDL_Vertex>& v = scratch_->vertices;
+    bool drawn = tiled ? scratch_->DrawTiles(renderer_, tex, blend, h)
+                       : scratch_->Submit(renderer_, t, h);
+    // Once per target: a broken renderer would fill the log.
+    if (!drawn && failedDraws_++ == 0)
+        Log::Error(std::string("Drawing failed: ") + SDL_GetError());
+}
+
+// Sends the triangles in `clipped` to SDL. False when SDL refuses them.
+bool SdlTarget::Scratch::Submit(SDL_Renderer* renderer, SDL_Texture* t, int h) {
+    std::vector<SDL_Vertex>& v = vertices;
     v.resize(clipped.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const Vertex& s = clipped[i];
@@ -146,13 +212,60 @@
         v[i].color = {ToByte(s.color.r), ToByte(s.color.g), ToByte(s.color.b), ToByte(s.color.a)};
     }
     // Without an index list, each three vertices in a row form a triangle.
-    if (SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), nullptr, 0) != 0) {
-        // Once per target: a broken renderer would fill the log.
-        if (failedDraws_++ == 0) Log::Error(std::string("Drawing failed: ") + SDL_GetError());
-    }
+    return SDL_RenderGeometry(renderer, t, v.data(), static_cast<int>(v.size()), nullptr, 0) == 0;
+}
+
+// Draws the triangles in `clipped` from the tiles of a large picture, and overwrites that list on
+// the way. Only tiles that show are made and updated. False as soon as SDL refuses a part.
+bool SdlTarget::Scratch::DrawTiles(SDL_Renderer* renderer,
+                                   const std::shared_ptr<const Texture>& texture,
+                                   SDL_BlendMode blend, int h) {
+    const int tw = texture->width(), th = texture->height();
+    TiledUpload& u = tiled[texture->uid()];
+    if (u.width != tw || u.height != th) {
+        u.tiles = LayOutTiles(tw, th, TileStep(tw, maxTextureWidth),
+                              TileStep(th, maxTextureHeight));
+        u.width = tw;
+        u.height = th;
+    }
+    u.source = texture;
+    // ClipToRect cuts by position, so texels and screen positions trade places for the cut.
+    texels.clear();
+    for (const Vertex& s : clipped)
+        texels.push_back({{s.uv.x * tw, s.uv.y * th}, s.position, s.color});
+    for (Tile& tile : u.tiles) {
+        const Rect& d = tile.drawn;
+        const SDL_Rect& held = tile.held;
+        clipped.clear();
+        ClipToRect(texels, d.x, d.y, d.xMax(), d.yMax(), clipped);
+        if (clipped.empty()) continue;
+        for (Vertex& s : clipped)
+            s = {s.uv,
+                 {Mathf::Clamp01((s.position.x - held.x) / held.w),
+                  Mathf::Clamp01((s.position.y - held.y) / held.h)},
+                 s.color};
+        if (!tile.texture)
+            tile.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, held.w, held.h));
+        SDL_Texture* t = tile.texture.get();
+        if (!t) return false;
+        if (tile.version != texture->version()) {
+            // The source's bytes start with its top row.
+            size_t row = th - held.y - held.h;
+            SDL_UpdateTexture(t, nullptr, texture->data() + (row * tw + held.x) * 4, tw * 4);
+            tile.version = texture->version();
+        }
+        bool bilinear = texture->filter == FilterMode::Bilinear;
+        SDL_SetTextureScaleMode(t, bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(t, blend);
+        if (!Submit(renderer, t, h)) return false;
+    }
+    return true;
 }
 
 void SdlTarget::EndFrame() {
+    std::erase_if(scratch_->tiled,
+                  [](const auto& entry) { return entry.second.source.expired(); });
     for (auto it = uploads_.begin(); it != uploads_.end();) {
         if (it->second.source.expired()) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
